The window launch test loses track of its client when a launch goes wrong. A client that ignores SIGTERM fails the test, but its process id is dropped at that moment, so nothing can end it afterwards. A client that quits by itself with status 0 after its first screen passes as if SIGTERM had ended it. One that dies before its first screen fails without its exit status. A failed launch should say which of these happened, and a client that is still running should remain the test's to kill. Cover these cases with tests.

The defect I start from is in the loop that launches the client. After `kill(client, SIGTERM)` the test stores `exitStatus(client, kLimitSeconds)` and sets `client = -1` straight away, before it looks at the result. `exitStatus` returns nothing when the process has not ended within the limit, so in exactly that case the test throws away the id of a process that is still running.

The fixture's `TearDown` probably ends whatever process `client` still names, through `endProcess`, which kills and reaps a process if there is one. With `client` already at -1 that call has nothing to act on. The client that would not end is then left alone at the very moment when somebody has to kill it, and it may go on running against a sandbox folder that is removed with the test.

The second problem is a false pass. If the client paints its first screen and then quits by itself with status 0, it stays a zombie until it is reaped. `kill` on a zombie still returns 0, `exitStatus` then gives 0, and `EXPECT_EQ(*status, 0)` is satisfied. The launch counts as ended cleanly by SIGTERM, although SIGTERM did nothing at all.

The third problem is in `waitForAScreen`. When `exitStatus(client, 0)` reports an end, the function resets `client` and returns plain `false`, so the status is lost. The caller prints only the log, which may be empty after a crash. A timeout also returns `false`, so the two failures look the same in the output.

There is a smaller hole of the same sort at the start. `ASSERT_GT(client, 0)` in `startClient` returns only from `startClient`, not from the test. If the program cannot be started, the loop goes on with `client` at -1 and polls for a screen that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The smallest repair would be to move `client = -1` below the `ASSERT_TRUE`. That mends the forgotten process but not the false pass, and the rule that `client` is cleared only after a reap would stay buried in one test body. I prefer a fixture member, `endsCleanlyOnSigterm`, that owns the whole sequence, because a test can then exercise it without the real client.

Both helpers return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as the `bool` does today, and it carries a message with the status or the limit. Returning an optional status from `waitForAScreen` would leave each caller to work out what an empty value means, so I leave that alternative aside.

`endsCleanlyOnSigterm` first calls `exitStatus(client, 0)`. If that gives a value, the client had ended before any signal, and the result is a failure that names the status. Otherwise it sends SIGTERM and waits. Without a status it fails and leaves `client` as it is. With one it clears `client`, and then fails unless the status is 0. A very small window remains between the first look and the signal, and I accept it, since closing it would need help from the client.

Take a client that ignores SIGTERM, with process id 4242. Under the present lines `status` is empty after 90 seconds, `client` is -1 and the assertion fails, so process 4242 has no owner. Under the new lines the result is a failure saying that the client did not end on SIGTERM within 90 s, and `client` is still 4242, so the process can be killed.

Now take a client that paints and then exits with 0 before the signal. The present lines see 0 from `kill` and 0 from `exitStatus`, and pass. The new lines get 0 from the first `exitStatus(client, 0)` and fail with the message that the client ended by itself with status 0 before SIGTERM. For a healthy client that first look is empty, so the sequence continues as it does today.

In the loop a wrong exit status must not hide the checks that follow it. Today it is an `EXPECT_EQ`, so the sanitizer check still runs after a bad status, while a client that never ends stops the test. I keep that split: `EXPECT_TRUE` on the helper, followed by `ASSERT_EQ(client, -1)`, which stops the test only when the process has not been reaped.

The wording in `waitForAScreen` needs some care. A client can write its screen and end between the look at the description and the look at its status. Claiming that it never showed a screen would then be false, so the message says that it ended while its first screen was awaited.

The real client should not misbehave on demand, so the new cases put a shell script in its place. For that I split the spawning part of `startClient` into `startProgram`, which keeps the redirection of standard error to the log, and `startScript` passes the description's path as `$0`. The stubborn script ignores TERM, writes a description that names a screen, and then runs `exec sleep 60`. An ignored signal stays ignored across exec, so there is a single process to kill and no orphan. Its sixty seconds also bound the harm if something goes wrong.

The tests should pin three things. The stubborn script has to fail with a limit of half a second, keep its id in `client`, and be gone after `endProcess`. A script that exits with 3 has to yield that status from `waitForAScreen`, with its standard error in the log. A script that exits with 0 has to be refused by `endsCleanlyOnSigterm`. For the last one I wait with `waitid` and `WNOWAIT`, which returns once the process has ended but leaves it unreaped, so the test does not depend on timing.

@@ -2,7 +2,8 @@
 // virtual X display (Xvfb) against the stand-in server, without a D-Bus session bus (as on a
 // machine without a desktop session). The window is created and mapped once per start, the
 // client never tries to start a bus of its own (libdbus forks for that, and a fork beside running
-// threads could hang), and SIGTERM ends it with status 0 and no leak of our own.
+// threads could hang), and SIGTERM ends it with status 0 and no leak of our own. A client that
+// ends before SIGTERM or outlives it fails its launch, and stays the test's to end while it runs.
 #include "tests/support/DesktopProcess.h"
 #include "tests/support/StandInServer.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -110,30 +113,67 @@
                                            {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"});
         for (const auto& entry : leakCheckedEnvironment())
             environment.push_back(entry);
+        startProgram({programNextToTests("vaxiqo").string(), "--data-dir", data.string(), "--describe", described.string(),
+                      "--scale", "1"},
+                     environment, log);
+    }
+
+    // A shell script in the client's place; its $0 is the path of the window's description.
+    void startScript(const std::string& script, const fs::path& log)
+    {
+        described = root / "screen.txt";
+        startProgram({"sh", "-c", script, described.string()}, environmentWith({}), log);
+    }
+
+    // Starts the program as the test's client, its standard error written to the log.
+    void startProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                      const fs::path& log)
+    {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        client = spawn({programNextToTests("vaxiqo").string(), "--data-dir", data.string(), "--describe", described.string(),
-                        "--scale", "1"},
-                       environment, &actions);
+        client = spawn(arguments, environment, &actions);
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_GT(client, 0);
     }
 
     // Polls the window's description until it names a screen: the launch painted its first one.
-    bool waitForAScreen()
+    // A failure tells a client that ended, and how, from one that still runs.
+    ::testing::AssertionResult waitForAScreen()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLimitSeconds);
         while (std::chrono::steady_clock::now() < deadline) {
             if (fileText(described).find("\nscreen ") != std::string::npos)
-                return true;
-            if (exitStatus(client, 0)) {
+                return ::testing::AssertionSuccess();
+            if (const auto status = exitStatus(client, 0)) {
                 client = -1;
-                return false;
+                return ::testing::AssertionFailure()
+                    << "the client ended with status " << *status << " while its first screen was awaited";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the client still runs, without a screen after " << kLimitSeconds << " s";
+    }
+
+    // Ends the client with SIGTERM, which must find it running and end it with status 0. `client`
+    // is cleared only once the process is reaped: one that outlives the limit is still to be killed.
+    ::testing::AssertionResult endsCleanlyOnSigterm(double limitSeconds = kLimitSeconds)
+    {
+        // A signal to a process that ended but is not reaped succeeds, so this is asked first.
+        if (const auto status = exitStatus(client, 0)) {
+            client = -1;
+            return ::testing::AssertionFailure()
+                << "the client ended by itself with status " << *status << " before SIGTERM";
+        }
+        if (kill(client, SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "SIGTERM could not be sent to the client";
+        const auto status = exitStatus(client, limitSeconds);
+        if (!status)
+            return ::testing::AssertionFailure() << "the client did not end on SIGTERM within " << limitSeconds << " s";
+        client = -1;
+        if (*status != 0)
+            return ::testing::AssertionFailure() << "the client ended on SIGTERM with status " << *status;
+        return ::testing::AssertionSuccess();
     }
 
     std::string display;
@@ -151,14 +191,11 @@
         TopLevelWindows windows(display);
         ASSERT_TRUE(windows.connected());
         const auto log = root / ("client-" + std::to_string(launch) + ".log");
-        startClient(log);
+        ASSERT_NO_FATAL_FAILURE(startClient(log));
         ASSERT_TRUE(waitForAScreen()) << fileText(log);
 
-        ASSERT_EQ(kill(client, SIGTERM), 0);
-        const auto status = exitStatus(client, kLimitSeconds);
-        client = -1;
-        ASSERT_TRUE(status.has_value()) << "the client did not end on SIGTERM";
-        EXPECT_EQ(*status, 0) << fileText(log);
+        EXPECT_TRUE(endsCleanlyOnSigterm()) << fileText(log);
+        ASSERT_EQ(client, -1) << "the client still runs";
         EXPECT_EQ(fileText(log).find("Sanitizer"), std::string::npos) << fileText(log);
         // Pushes are then taken in by the push client alone, which one line says.
         const std::string said = fileText(log);
@@ -174,4 +211,45 @@
                                                           << fileText(root / "dbus-launch-calls");
 }
 
-}
+TEST_F(WindowLaunch, AClientThatOutlivesSigtermFailsItsLaunchAndStaysTheTestsToEnd)
+{
+    const auto log = root / "stubborn.log";
+    // An ignored signal stays ignored across exec: the sleep does not end on SIGTERM.
+    ASSERT_NO_FATAL_FAILURE(startScript("trap '' TERM; printf 'window\\nscreen one\\n' >\"$0\"; exec sleep 60", log));
+    ASSERT_TRUE(waitForAScreen()) << fileText(log);
+    const pid_t stubborn = client;
+
+    const auto ended = endsCleanlyOnSigterm(0.5);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("did not end on SIGTERM"), std::string::npos) << ended.message();
+    ASSERT_EQ(client, stubborn) << "the running client was forgotten";
+    endProcess(client);
+    EXPECT_FALSE(processAlive(stubborn));
+}
+
+TEST_F(WindowLaunch, AClientThatEndsBeforeItsFirstScreenFailsItsLaunchWithItsStatus)
+{
+    const auto log = root / "broken.log";
+    ASSERT_NO_FATAL_FAILURE(startScript("echo broken >&2; exit 3", log));
+
+    const auto shown = waitForAScreen();
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("ended with status 3"), std::string::npos) << shown.message();
+    EXPECT_NE(fileText(log).find("broken"), std::string::npos);
+    EXPECT_EQ(client, -1);
+}
+
+TEST_F(WindowLaunch, AClientThatEndsByItselfDoesNotPassForOneEndedBySigterm)
+{
+    ASSERT_NO_FATAL_FAILURE(startScript("exit 0", root / "quitter.log"));
+    // Waits for the end and leaves the process to be reaped by the check.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(client), &info, WEXITED | WNOWAIT), 0);
+
+    const auto ended = endsCleanlyOnSigterm();
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("by itself with status 0"), std::string::npos) << ended.message();
+    EXPECT_EQ(client, -1);
+}
+
+}
